GlyphAtlas places and sizes its characters for painters that only move what they draw. If a caller also scales or rotates the painter, both the sharp and the soft characters land away from their baseline, and the sharp ones come out as stretched bitmaps. Characters drawn under such a painter should sit where ordinary painting puts them, at the right size. Painters that only translate should get what they get today.

Both draw and drawSoft read the painter's deviceTransform, but they use it only to map the origin and to map the image's corner back. Everything else is sized by dpr alone: in draw the ink box is ink.x() * dpr and so on. That is correct when the transform is a translation on top of the device pixel ratio. Under any further scale, rotation or mirroring, the image's corner is an offset in unscaled device pixels, while the glyph ought to extend further or in another direction. drawDeviceImage does fall back to the painter's own drawing when the scale differs from the image's ratio, but by then it has been given a wrong top-left and an image of the wrong resolution.

Take a dpr of 1, a painter scaled by 2, an origin of (10, 10) and a glyph whose ink starts 60 units above the baseline. The origin maps to device row 20, and the box starts at row -62 because of the two-pixel margin, so the image's top goes to row -42. Stretched by 2, the margin takes four rows and the ink begins near row -38. It should begin at 20 - 120, which is row -100. With the change, the painter draws the text itself at (10, 10), and its own transform puts the ink top at about -100, filled at the final size. With a scale of 1 and the same origin, the new check passes and the cached path runs as before.

I could make the cached images follow the scale instead, but the keys hold only the character, the colour and the place within a pixel, plus the soft image's scale and blur. A changing scale or angle would also fill the hashes with images that are seldom used twice. Drawing directly is simpler: draw sets m_font and the colour and calls drawText, and drawSoft stretches its soft image over its rectangle in the painter's coordinates with SmoothPixmapTransform. The soft image depends only on the font, the character, the colour, pixelsPerPoint and blur, so it can still come from soft() and be reused; only the stretched copy is skipped.

The condition has to be precise, because the countdown depends on the cheap path. A transform qualifies for the cached images if its type is at most TxScale and both m11 and m22 match dpr under qFuzzyCompare. Rotation and shear fail on the type, and mirroring fails because the factor is negative. Fractional ratios such as 1.25 still pass, since the comparison is with dpr and not with 1. Both direct branches save and restore the painter, so the caller's font, pen and render hints survive, and the painter's opacity applies as usual.

A test should draw a character under a scale of 2 and under a rotation, and compare the result with drawText using atlas.font(). For the soft copy, it should compare with drawing soft.image over the same rectangle with smooth filtering. It should also check that size() does not grow when draw is called under a scaled painter, and that a translated painter still fills the atlas.

@@ -12,6 +12,13 @@
 // Places are kept to 1/256 of a device pixel: finer than any visible difference, and the
 // countdown's places repeat exactly.
 constexpr double positionSteps = 256;
+
+// Whether the painter, past its device's pixel ratio, only moves what it draws. The images kept
+// for a place within a device pixel are right for such painters alone.
+bool onlyMoves(const QTransform& toDevice, qreal dpr) {
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), dpr) &&
+           qFuzzyCompare(toDevice.m22(), dpr);
+}
 } // namespace
 
 void GlyphAtlas::setFont(const QFont& font) {
@@ -24,6 +31,16 @@
 void GlyphAtlas::draw(QPainter& painter, QPointF origin, QChar ch, const QColor& colour) {
     const qreal dpr = painter.device()->devicePixelRatioF();
     const QTransform toDevice = painter.deviceTransform();
+    if (!onlyMoves(toDevice, dpr)) {
+        // Scaled or turned, a kept image would be stretched and misplaced: the painter fills
+        // the outline itself, at its final size.
+        painter.save();
+        painter.setFont(m_font);
+        painter.setPen(colour);
+        painter.drawText(origin, QString(ch));
+        painter.restore();
+        return;
+    }
     const QPointF device = toDevice.map(origin);
     // Kept by the place within a device pixel: a rolling digit passes through many places a
     // whole number of pixels apart, and its outline fills those alike, so one image serves
@@ -103,6 +120,17 @@
                           double pixelsPerPoint, double blur) {
     const qreal dpr = painter.device()->devicePixelRatioF();
     const QTransform toDevice = painter.deviceTransform();
+    if (!onlyMoves(toDevice, dpr)) {
+        // The soft image itself serves any mapping; only its stretched copies do not.
+        const Soft& soft = this->soft(ch, colour, pixelsPerPoint, blur);
+        const QRectF place(origin - soft.origin / pixelsPerPoint,
+                           QSizeF(soft.image.size()) / pixelsPerPoint);
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(place, soft.image);
+        painter.restore();
+        return;
+    }
     const QPointF device = toDevice.map(origin);
     const QPointF whole(std::floor(device.x()), std::floor(device.y()));
     const QPointF within = device - whole;
